The tests for refused BLOB expressions check that a refused statement changes nothing, but not that the same tables can still be written afterwards. Show that after a refused UPDATE, INSERT ... SELECT or SELECT INTO, a statement of the same kind that only carries the BLOB succeeds and stores the exact bytes. Otherwise a lock or half-made table left by a refusal could go unnoticed.

The refusal checks end by looking at what a refused statement leaves in the data: `HexRows("b")` must equal `before`, `HexRows("c")` must be empty, and selecting from `d` must fail. These are reads or expected failures. A refusal that left a write lock on `b`, or an unfinished `d` that blocks its name, could satisfy them all. `EXPECT_NE(... .code, 0)` makes this worse, because it accepts any error: a statement turned away by a leftover lock looks the same as one turned away for its expression.

The missing evidence is a write that succeeds directly after a refusal. I want it for UPDATE, INSERT ... SELECT and SELECT INTO separately, since each probably cleans up through different code. Each refused statement is therefore followed at once by an accepted one with the same target, and the stored bytes are compared.

I considered adding the accepted statements to the existing loop. That would change `b`, fill `c` and create `d`, which contradicts the three checks at the end of that loop, so they would have to be weakened or the tables reset. Placing them after the loop would only test the state following its last refusal. A separate test that creates and drops its tables for every expression keeps the existing checks as they are and gives each refusal clean tables. Three expressions are enough here: `x || x` and `UPPER(x)` make text, and `x + 1` makes a number. The question is what a refusal leaves behind, not which expressions are refused.

Take `x || x` with a 5000-byte value in row 1 and `ABC` in row 2. Under the present checks, the refused `INSERT INTO c` is followed by a read that finds `c` empty, and no successful insert into `c` is required. Under the new test, `INSERT INTO c SELECT id, x FROM b` runs next, and `c` must hold row 1 with 10000 hex digits and row 2 with `414243`. For the UPDATE, `y` starts as NULL in both rows and must end equal to `x`. If an accepted statement raises an exception, it leaves the test body and the test fails, so the calls to `Run` need no extra assertion.

The sizes are deliberate: one value is longer than a 4096-byte page and the other is only three bytes, so the accepted statements store both a large and a small BLOB. The expected rows are built from the original bytes rather than read back from `b`, so damage to the source column would show as well. No answer from SQLite is needed, because each accepted statement just copies `x`. The comment at the top of the file describes what happens on a refusal, so it should also say that the tables take the next statement. Nothing in the engine has to change for this.

@@ -3,9 +3,9 @@
 // BLOB (the column itself, COALESCE, CASE, a query) carries the value's
 // bytes into the column, as SQLite does (the committed oracle script, on
 // the same rows written as X'...' literals); one that would make text or a
-// number of a BLOB is refused before any row changes. Values from one byte
-// to 200,000 (past a page of the file, and past the pages a small BLOB
-// shares).
+// number of a BLOB is refused before any row changes, and the tables then
+// take the next statement. Values from one byte to 200,000 (past a page of
+// the file, and past the pages a small BLOB shares).
 #include <iterator>
 #include <random>
 #include <string>
@@ -215,5 +215,35 @@
   }
 }
 
+// A refused statement leaves nothing behind that stops the next one: on
+// each road a statement that carries the BLOB follows the refused one at
+// once, with the same target, and stores the bytes.
+TEST_F(BlobExpressionTest, ACarriedBlobIsStoredRightAfterARefusedStatement) {
+  std::string value(5000, '\0');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7);
+  const std::string big = Hex(value), small = Hex("ABC");
+  const std::vector<std::string> carried = {"1\t" + big, "2\t" + small};
+  for (const char* expression : {"x || x", "UPPER(x)", "x + 1"}) {
+    SCOPED_TRACE(expression);
+    const std::string e = expression;
+    Run("CREATE TABLE b (id INTEGER, x BLOB, y BLOB)");
+    Run("CREATE TABLE c (id INTEGER, y BLOB)");
+    Run("INSERT INTO b (id, x) VALUES (1, MIMETOBIN('" + zet::Base64Encode(value) + "')), (2, MIMETOBIN('QUJD'))");
+
+    EXPECT_NE(RunFails("UPDATE b SET y = " + e).code, 0);
+    Run("UPDATE b SET y = x");
+    ExpectSameRows(HexRows("b"), {"1\t" + big + "\t" + big, "2\t" + small + "\t" + small}, {"id", "x", "y"});
+
+    EXPECT_NE(RunFails("INSERT INTO c SELECT id, " + e + " FROM b").code, 0);
+    Run("INSERT INTO c SELECT id, x FROM b");
+    ExpectSameRows(HexRows("c"), carried, {"id", "y"});
+
+    EXPECT_NE(RunFails("SELECT id, " + e + " AS y INTO d FROM b").code, 0);
+    Run("SELECT id, x AS y INTO d FROM b");
+    ExpectSameRows(HexRows("d"), carried, {"id", "y"});
+    for (const char* table : {"b", "c", "d"}) Run(std::string("DROP TABLE ") + table);
+  }
+}
+
 }  // namespace
 }  // namespace sqltest
